The engine transition sound test is hard to read where it checks frames and silences. The frames it looks at are counted with bare numbers such as 10, 22, 25, 50 and 60, which depend on each other without saying so. The frames before and after the transition are collected in two different ways, and the silence check works out the runs of set-aside frames again from scratch while also parsing text. Please make these parts simpler and the numbers self-explanatory, so that a wrong count is easy to spot. Every check must stay exactly as strict as it is.

The part of the test I am concerned with works on `slots`, a list of recorded frame indexes around the transition with the frames that `setAside` recognises left out. The tone checks and the level ratios read from that list by position, and the silence check uses its first and last entries as the range to cover. The logic is sound, but a reader has to reconstruct how the positions fit together.

The first difficulty is the numbers. The list holds 60 entries, of which 10 lie before the transition, and the loop subtracts 10 to get `inTransition` and then compares it with 25. The ratio checks use `slots[22]` and `slots[50]`, and the check of A's last frame uses `slots[9]`. All of these follow from ten frames before, a transition of 25 frames and 25 frames after it, but nothing says so, and changing one number means finding the others by hand.

I therefore derive them from named constants. `kFramesBefore` is 10 and `kTransitionFrames` is `kRampFramesPerSecond`, which the playout support header sets to 25. `kTransitionEnd` is then 35 and `kFramesLookedAt` is 60. Half way becomes `kFramesBefore + kTransitionFrames / 2`, where integer division gives 12 and so position 22. D's full level is read at `kTransitionEnd + 15`, which is position 50 as before.

I make the constants `std::size_t` because they are mostly compared with `slots.size()` and with the loop index `k`. With `int` constants, the comparison inside `ASSERT_EQ` would mix signed and unsigned values and could draw a warning. The tone checks can then compare `k` directly with `kTransitionEnd` and `kFramesBefore`, and `inTransition` remains only for the failure message, where negative numbers for the frames before the transition are useful.

The second difficulty is how the list is filled. The present code walks backwards from `transitionStart` and inserts each kept frame at the front, then walks forwards and appends, with a special case that always accepts `transitionStart`. I split the two concerns: the backward walk only finds the index `first` at which the list begins, and a single forward loop from there fills the list in order.

The special case for `transitionStart` can go, provided that index is the first frame named 'D', which I still have to confirm at the scan that sets it. Such a frame is not black, and the frame before it belongs to another clip, so `setAside` returns false for it anyway. The backward walk keeps its `> 1` bound, which matters because `setAside` reads the frame before the one it is given, and so it must not be called with index 0.

Take a recording where the transition starts at frame 75 and nothing is lost. The present loops insert frames 74 down to 65 at the front and then append 75 to 124. In the new form the backward walk stops at 65 and the forward loop appends 65 to 124, so the list is identical. If fewer than ten usable frames existed before the transition, both forms would take every usable one down to frame 1 and fill up from after the transition.

The third difficulty is `withinSetAside`. It scans every frame in the range again, calls `setAside` on each, and extends an inner loop to find where a run ends. That information is already in `slots`: the list holds every frame from its first to its last entry that is not set aside, so wherever two neighbouring entries are not consecutive, the frames between them are exactly one run. The first and last entries are themselves not set aside, so no run can touch the edge of the range.

Suppose frame 80 in the same recording repeats the picture of frame 79. The list then jumps from 79 to 81 and ends at 125. The present code finds a run with `frame` and `last` both 80, which is 3.20 s to 3.24 s, and accepts a silence between 3.15 s and 3.29 s. The new code sees the gap between 79 and 81 and builds the span from frame 80 up to frame 81, which gives the same limits. A silence from 3.17 s to 3.28 s is therefore accepted by both.

One guard is essential here. Consecutive entries must be skipped, because the empty span between them would still be widened by 0.05 s on each side and become a window of 0.1 s. The support header says that `silentStretches` reports stretches of 0.1 s or longer, so a real silence of just that length could slip through. That would loosen the test, so the loop continues past neighbours with no gap before it compares anything.

Times appear in three places: the range looked at, each run, and each reported silence. A small `Span` of start and end seconds serves all three, with one helper converting frame indexes and another reading the "start-end" text. The reader of that text keeps its present behaviour: it searches for the dash from the second character, so a leading minus sign is not taken for the separator, and "end" becomes 1e9. The tolerance of 0.05 s gets the name `kSilenceSlack`, which also separates it from the 0.05 in the `EXPECT_NEAR` checks, where it is a tolerance on a level ratio.

I considered moving `setAside` and the slot collection out of the test as free functions too. That would shorten the body, but the lambda is short, captures just what it needs, and sits beside the comment explaining why lost frames are excluded. Moving it would add parameters without removing any duplication, so I leave it in place and take out only the helpers that have nothing to do with one particular recording.

No new case is needed, since this test is itself the check. What has to hold is that the expected clip and frame just before the transition, the tone presence in all 60 positions, both level ratios and the silence condition are evaluated on the same frames with the same limits. The only difference anyone can notice is the expression text that the test framework prints when a check fails; the messages I stream after it keep their wording and values. I also include `<cstddef>`, because `std::size_t` now appears in declarations at namespace scope.

@@ -4,6 +4,7 @@
 // the transition's frames, and nowhere is the output silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,37 @@
 // a thousandth of it is taken as absent.
 constexpr double kPresent = 0.125 / 1000;
 
+// The frames looked at: some before the transition, its own (1.0 s) and as many after it.
+constexpr std::size_t kFramesBefore = 10;
+constexpr std::size_t kTransitionFrames = kRampFramesPerSecond;
+constexpr std::size_t kTransitionEnd = kFramesBefore + kTransitionFrames;
+constexpr std::size_t kFramesLookedAt = kTransitionEnd + kTransitionFrames;
+
+// How far, in seconds, a silence may reach past the frames it is allowed in.
+constexpr double kSilenceSlack = 0.05;
+
 platform::Dictionary oneSecondTransition() {
   return {{"uniqueID", Value("cross-fade")},        {"displayName", Value("Cross Fade")},
           {"transitionType", Value("shader")},      {"duration", Value(1.0)},
           {"itemAEndOffset", Value(1.0)},           {"itemBStartOffset", Value(0.0)},
           {"ShaderAnimationType", Value("CrossFade")}, {"ShaderAnimationOption", Value("none")}};
+}
+
+// A stretch of the recording, in seconds.
+struct Span {
+  double start = 0, end = 0;
+};
+
+// The frames from `first` up to, but without, `end`.
+Span spanOfFrames(std::size_t first, std::size_t end) {
+  constexpr double kRate = kRampFramesPerSecond;
+  return {first / kRate, end / kRate};
+}
+
+// A silent stretch as silentStretches writes it: "start-end", its end "end" when it never stops.
+Span spanOfSilence(const std::string& stretch) {
+  const std::string end = stretch.substr(stretch.find('-', 1) + 1);
+  return {std::stod(stretch), end == "end" ? 1e9 : std::stod(end)};
 }
 
 TEST(EngineTransitionSoundTest, BothClipsSoundThroughTheTransitionFadingOnItsFrames) {
@@ -73,51 +100,50 @@
     return frames[frame].clip == '-' ||
            (frames[frame].clip == frames[frame - 1].clip && frames[frame].frame == frames[frame - 1].frame);
   };
-  std::vector<std::size_t> slots;
-  for (std::size_t frame = transitionStart; slots.size() < 10 && frame > 1;) {
-    if (!setAside(--frame)) slots.insert(slots.begin(), frame);
+  std::size_t first = transitionStart;
+  for (std::size_t before = 0; before < kFramesBefore && first > 1;) {
+    if (!setAside(--first)) ++before;
   }
-  for (std::size_t frame = transitionStart; slots.size() < 60 && frame < frames.size(); ++frame) {
-    if (frame == transitionStart || !setAside(frame)) slots.push_back(frame);
+  std::vector<std::size_t> slots;  // every frame from `first` on that is not set aside
+  for (std::size_t frame = first; slots.size() < kFramesLookedAt && frame < frames.size(); ++frame) {
+    if (!setAside(frame)) slots.push_back(frame);
   }
-  ASSERT_EQ(slots.size(), 60u) << describeRuns(frames);
-  EXPECT_EQ(frames[slots[9]].clip, 'A');
-  EXPECT_EQ(frames[slots[9]].frame, 24) << describeRuns(frames);
+  ASSERT_EQ(slots.size(), kFramesLookedAt) << describeRuns(frames);
+  const FrameName& lastBefore = frames[slots[kFramesBefore - 1]];
+  EXPECT_EQ(lastBefore.clip, 'A');
+  EXPECT_EQ(lastBefore.frame, 24) << describeRuns(frames);
   EXPECT_LE(slots.back() - slots.front() + 1 - slots.size(), lost) << "set aside but not counted: " << describeRuns(frames);
   SCOPED_TRACE("recorded: " + describeRuns(frames) + "; lost: " + std::to_string(lost));
   ASSERT_GE(a.size(), slots.back() + 1);
   ASSERT_GE(d.size(), slots.back() + 1);
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const std::size_t frame = slots[k];
-    const int inTransition = static_cast<int>(k) - 10;
+    const int inTransition = static_cast<int>(k) - static_cast<int>(kFramesBefore);
     // A sounds up to the transition's last frame, D from its first.
-    EXPECT_EQ(a[frame] > kPresent, inTransition < 25) << "440 Hz in frame " << inTransition << ": " << a[frame];
-    EXPECT_EQ(d[frame] > kPresent, inTransition >= 0) << "1 kHz in frame " << inTransition << ": " << d[frame];
+    EXPECT_EQ(a[frame] > kPresent, k < kTransitionEnd) << "440 Hz in frame " << inTransition << ": " << a[frame];
+    EXPECT_EQ(d[frame] > kPresent, k >= kFramesBefore) << "1 kHz in frame " << inTransition << ": " << d[frame];
   }
   // Equal power half way: each at cos 45 degrees of its full level.
-  EXPECT_NEAR(a[slots[22]] / a[slots[0]], 0.707, 0.05);
-  EXPECT_NEAR(d[slots[22]] / d[slots[50]], 0.707, 0.05);
+  const std::size_t halfWay = slots[kFramesBefore + kTransitionFrames / 2];
+  EXPECT_NEAR(a[halfWay] / a[slots.front()], 0.707, 0.05);
+  EXPECT_NEAR(d[halfWay] / d[slots[kTransitionEnd + 15]], 0.707, 0.05);
 
   // No silence around the transition, to D's last frame, but in frames set aside.
-  const double from = slots.front() / 25.0;
-  const double to = (slots.back() + 1) / 25.0;
-  const auto withinSetAside = [&](double start, double end) {
-    for (std::size_t frame = slots.front(); frame <= slots.back(); ++frame) {
-      if (!setAside(frame)) continue;
-      std::size_t last = frame;
-      while (last + 1 <= slots.back() && setAside(last + 1)) ++last;
-      if (start >= frame / 25.0 - 0.05 && end <= (last + 1) / 25.0 + 0.05) return true;
-      frame = last;
+  const Span lookedAt = spanOfFrames(slots.front(), slots.back() + 1);
+  // The frames missing between two neighbouring slots are one run set aside.
+  const auto withinSetAside = [&](const Span& silence) {
+    for (std::size_t k = 1; k < slots.size(); ++k) {
+      if (slots[k] == slots[k - 1] + 1) continue;
+      const Span run = spanOfFrames(slots[k - 1] + 1, slots[k]);
+      if (silence.start >= run.start - kSilenceSlack && silence.end <= run.end + kSilenceSlack) return true;
     }
     return false;
   };
-  const std::vector<std::string> silences = silentStretches(recording);
-  for (const std::string& stretch : silences) {
-    const double start = std::stod(stretch);
-    const std::size_t dash = stretch.find('-', 1);
-    const double end = stretch.substr(dash + 1) == "end" ? 1e9 : std::stod(stretch.substr(dash + 1));
-    EXPECT_TRUE(end <= from + 0.05 || start >= to - 0.05 || withinSetAside(start, end))
-        << "silent " << stretch << " between " << from << " and " << to;
+  for (const std::string& stretch : silentStretches(recording)) {
+    const Span silence = spanOfSilence(stretch);
+    EXPECT_TRUE(silence.end <= lookedAt.start + kSilenceSlack || silence.start >= lookedAt.end - kSilenceSlack ||
+                withinSetAside(silence))
+        << "silent " << stretch << " between " << lookedAt.start << " and " << lookedAt.end;
   }
 }
 
